The add-then-abs net in the interpreter tests is built twice, and its expected values are written out separately in the smoke and resize tests. Meanwhile, other tests that use it stop short of the result. The models loaded from a complemented buffer and from a block-sized file are never run, and the observed run checks only step names and the return code. The run at the unchanged shape checks only its code.

Please have these tests check the computed output too, from a single statement of the net and its arithmetic, and also cover a return to the smaller input shape.

The smoke test builds a small net by hand: input x of shape 2, 5, 3, 3, a constant with one value per channel, an add and an abs. Directly below it, addAbsModel builds exactly the same net for other tests. If one copy changes, the other stays behind, and the smoke test then covers a different model from the tests that depend on addAbsModel.

The expected result is duplicated as well. The smoke test has its own c array and a loop that picks the channel with (i / 9) % 5, while the resize test has the same array and a loop using (i / 14) % 5. Both say that z equals the absolute value of x plus the channel's constant. The only real difference is the number of elements in one channel plane, which follows from the shape.

That duplication probably explains why other checks stop early. For the complemented buffer, the test confirms that the interpreter exists and that its bytes match. For the padded file, it confirms the stored size of 8192 bytes. Neither interpreter gets a session. A loader could therefore keep the right bytes and still hand out a model that cannot be scheduled or that computes wrong values, and this test would pass.

The observer test has a similar gap. It fills x with 90 values and checks that the observed run returns NO_ERROR and that the step names are add_raster_0, add and abs, but it never reads z. The interpreter has a separate entry point for runs with observers, so a correct plain run elsewhere says little about the numbers here. A step that is announced but not executed would go unnoticed.

I want one model builder and one statement of the arithmetic, with both placed ahead of the smoke test so that it can use them too. The simplest way is to let the smoke test's builder lines become the body of addAbsModel and to remove the later copy. The model's bytes stay the same for its other users, because both copies make the same calls in the same order.

The checking splits naturally into two helpers. expectAddAbsOutput only looks at z after a run has taken place, and runAddAbs fills x, calls runSession and then uses the first helper. A single helper that always runs the session would be shorter, but it would not suit the observer test, where the run must go through runSessionWithObservers. With the split, that test keeps its own run and only borrows the output check.

expectAddAbsOutput takes the shape as an argument and compares z's shape with it before it touches any element. I prefer an explicit shape to reading the extents from the tensor, since otherwise a session still holding old extents would be checked against its own mistake. The plane size is the product of the last two extents, which gives 9 for the smoke shape and 14 for 3, 5, 2, 7, the same divisors the two loops use now. The size comparison before the loop keeps the indexing within out.

runAddAbs also compares x's shape before writing. This matters because writeNCHW builds a host tensor with the tensor's own shape over storage sized by the vector it receives. If x were larger than expected, the copy could read past that vector. Stopping with an assertion on the shape gives a clear failure in place of an invalid read.

For the load test, a small lambda creates a one-thread session and calls runAddAbs with scale 1.5 and offset 0.2. Take the complemented buffer: today the test ends with the byte comparison, and no output exists. With the new check, element 0 of x is about 0.298, channel 0 adds 1, and z must hold about 1.298. Element 9 of x is about -0.568 and lies in channel 1, whose constant is -2, so z must hold about 2.568. The padded file has to give the same numbers, since the zeros after the model should not affect it.

The lambda sets a SCOPED_TRACE naming the source of the model. Both loads go through the same assertions, so without the trace a failure would only point at a line in the shared helper. The file's model runs before the test overwrites that file with zero bytes, so the check does not depend on what happens to the path afterwards.

In the resize test, the run after setTensorShape with unchanged extents currently checks only for NO_ERROR. Calling runAddAbs there keeps the same requirement, because the helper asserts NO_ERROR from runSession without any resize in between, and it adds the values. The following change to batch 3 with planes of 2 by 7 still has to return COMPUTE_SIZE_ERROR until the session is resized, and its 210 elements are checked with the same scale and offset as before.

I also want that test to go back to 2, 5, 3, 3. Today the shape only grows, from 90 elements to 210, so nothing here shows that a session recovers from holding a larger one. Returning to the first shape is a real change relative to the current extents, so the run before the resize must again give COMPUTE_SIZE_ERROR. After the resize, z must have the small shape and the correct 90 values. Any leftover extent or stride from the larger plan should show up there.

I keep the comparisons exact, as they are now. The expected value is one float addition followed by fabs, and the existing smoke and resize checks already demand equality for it, so a tolerance would only weaken them. The resize test asserts on each element today, while the smoke test uses EXPECT_EQ. I take EXPECT_EQ for the shared loop, because it still fails the test and reports every wrong index, which makes a wrong channel or a wrong stride easier to recognise.

One limit needs care: a fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is acceptable here, because the failure is already recorded and the following lines use pointers that the test has checked itself. In the observer test I read z before the second run, which is stopped after two steps, since a stopped run makes no promise about the output. I leave the step-name and stop-code checks as they are, so the new checks only add requirements.

@@ -40,28 +40,7 @@
   ASSERT_TRUE(t->copyFromHost(host.get()));
 }
 
-TEST(Interpreter, SmokeAddAbs) {
-  NetBuilder b;
-  b.input("x", {2, 5, 3, 3});
-  b.constant("c", {1, 5, 1, 1}, {1, -2, 3, -4, 5});
-  b.binary(0, "add", "x", "c", "y");
-  b.unary(0, "abs", "y", "z");
-  b.output("z");
-  auto bytes = b.finish();
-  auto [net, s] = test::openSession(bytes, 2);
-  ASSERT_TRUE(net && s);
-  Tensor* x = net->sessionInput(s, "x");
-  ASSERT_NE(x, nullptr);
-  auto in = values(90, 3.0f, 0.1f);
-  writeNCHW(x, in);
-  ASSERT_EQ(net->runSession(s), NO_ERROR);
-  Tensor* z = net->sessionOutput(s, "z");
-  ASSERT_NE(z, nullptr);
-  auto out = readNCHW(z);
-  const float c[5] = {1, -2, 3, -4, 5};
-  for (int i = 0; i < 90; ++i) EXPECT_EQ(out[size_t(i)], std::fabs(in[size_t(i)] + c[(i / 9) % 5])) << i;
-}
-
+// z = |x + c| with one constant per channel: the net several tests share.
 std::vector<uint8_t> addAbsModel() {
   NetBuilder b;
   b.input("x", {2, 5, 3, 3});
@@ -70,6 +49,39 @@
   b.unary(0, "abs", "y", "z");
   b.output("z");
   return b.finish();
+}
+
+// Checks the output of an addAbsModel() session that has just run on `in`
+// (NCHW order, extents `shape`).
+void expectAddAbsOutput(ModelInterpreter* net, Session* s, const std::vector<int>& shape,
+                        const std::vector<float>& in) {
+  Tensor* z = net->sessionOutput(s, "z");
+  ASSERT_NE(z, nullptr);
+  ASSERT_EQ(z->shape(), shape);
+  const auto out = readNCHW(z);
+  ASSERT_EQ(out.size(), in.size());
+  const float c[5] = {1, -2, 3, -4, 5};
+  const size_t plane = size_t(shape[2] * shape[3]);
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], std::fabs(in[i] + c[(i / plane) % 5])) << i;
+}
+
+// Fills the input of an addAbsModel() session, which must have the extents
+// `shape` already, runs the session and checks its output.
+void runAddAbs(ModelInterpreter* net, Session* s, const std::vector<int>& shape, float scale, float offset) {
+  Tensor* x = net->sessionInput(s, "x");
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(x->shape(), shape);
+  const auto in = values(shape[0] * shape[1] * shape[2] * shape[3], scale, offset);
+  writeNCHW(x, in);
+  ASSERT_EQ(net->runSession(s), NO_ERROR);
+  expectAddAbsOutput(net, s, shape, in);
+}
+
+TEST(Interpreter, SmokeAddAbs) {
+  auto bytes = addAbsModel();
+  auto [net, s] = test::openSession(bytes, 2);
+  ASSERT_TRUE(net && s);
+  runAddAbs(net.get(), s, {2, 5, 3, 3}, 3.0f, 0.1f);
 }
 
 // A model that describes every tensor in advance (usage 2): the session
@@ -176,6 +188,16 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->modelBuffer().second, bytes.size());
   EXPECT_EQ(std::memcmp(a->modelBuffer().first, bytes.data(), bytes.size()), 0);
+  // Whatever the model was loaded from, it runs and computes the same.
+  const auto expectRuns = [](ModelInterpreter* net, const char* source) {
+    SCOPED_TRACE(source);
+    SessionConfig config;
+    config.threadCount = 1;
+    Session* s = net->createSession(config);
+    ASSERT_NE(s, nullptr);
+    runAddAbs(net, s, {2, 5, 3, 3}, 1.5f, 0.2f);
+  };
+  expectRuns(a.get(), "complemented buffer");
   // A file of exactly two 4096-byte blocks (the model padded with zeros) is
   // read whole; the empty file is refused.
   const std::string path = orvia_test::makeTempFile("interpreter_block_model");
@@ -186,6 +208,7 @@
   std::unique_ptr<ModelInterpreter> f(ModelInterpreter::loadFromFile(path.c_str()));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->modelBuffer().second, 8192u);
+  expectRuns(f.get(), "block-sized file");
   ASSERT_TRUE(writeBufferToFile(path.c_str(), padded.data(), 0));
   EXPECT_EQ(ModelInterpreter::loadFromFile(path.c_str()), nullptr);
   std::remove(path.c_str());
@@ -215,18 +238,16 @@
   EXPECT_EQ(net->sessionInput(s, "nope"), nullptr);
   EXPECT_EQ(net->sessionInput(nullptr, "x"), nullptr);
   net->setTensorShape(x, {2, 5, 3, 3});  // unchanged: no resize needed
-  EXPECT_EQ(net->runSession(s), NO_ERROR);
+  runAddAbs(net.get(), s, {2, 5, 3, 3}, 1.0f, 0.7f);
   net->setTensorShape4(x, 3, 5, 2, 7);  // batch 3, 2 x 7
   EXPECT_EQ(net->runSession(s), COMPUTE_SIZE_ERROR);
   net->resizeSession(s);
-  auto in = values(3 * 5 * 14, 2.0f, 0.3f);
-  writeNCHW(x, in);
-  ASSERT_EQ(net->runSession(s), NO_ERROR);
-  Tensor* z = net->sessionOutput(s, "z");
-  ASSERT_EQ(z->shape(), (std::vector<int>{3, 5, 2, 7}));
-  auto out = readNCHW(z);
-  const float c[5] = {1, -2, 3, -4, 5};
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], std::fabs(in[i] + c[(i / 14) % 5])) << i;
+  runAddAbs(net.get(), s, {3, 5, 2, 7}, 2.0f, 0.3f);
+  // Back to the first, smaller shape: a change like any other.
+  net->setTensorShape(x, {2, 5, 3, 3});
+  EXPECT_EQ(net->runSession(s), COMPUTE_SIZE_ERROR);
+  net->resizeSession(s);
+  runAddAbs(net.get(), s, {2, 5, 3, 3}, 2.5f, 0.9f);
 
   float flops = 0;
   EXPECT_TRUE(net->sessionInfo(s, 1, &flops));
@@ -335,7 +356,8 @@
   config.threadCount = 1;
   Session* s = net->createSession(config);
   ASSERT_NE(s, nullptr);
-  writeNCHW(net->sessionInput(s, "x"), values(90, 1.0f, 0.0f));
+  const auto in = values(90, 1.0f, 0.0f);
+  writeNCHW(net->sessionInput(s, "x"), in);
   std::vector<std::string> names;
   auto all = [&](const std::vector<Tensor*>&, const std::string& name) {
     names.push_back(name);
@@ -346,6 +368,8 @@
             NO_ERROR);
   // The broadcast constant is made real by a Raster step named after its unit.
   EXPECT_EQ(names, (std::vector<std::string>{"add_raster_0", "add", "abs"}));
+  // Being observed changes nothing in what the steps compute.
+  expectAddAbsOutput(net.get(), s, {2, 5, 3, 3}, in);
   int ran = 0;
   EXPECT_EQ(net->runSessionWithInfoObservers(
                 s, [](const std::vector<Tensor*>&, const OpInfo*) { return true; },
